When a live change of format makes the batch process a file it had expected to skip, the audio already being prepared for a later file is thrown away, then extracted and segmented again. If that later file is still next in line with an unchanged plan, its preparation should be reused, because this is slow work on long recordings.

claim_or_prepare moves next into a local pointer before it looks at it. If the prepared file is not the one the batch is turning to, ahead.reset() destroys it and prepare_file runs for the current file. The loop then calls prepare_ahead, which searches from index + 1 and may pick the very file that was just destroyed, so its preparation starts from nothing.

Take three files with skip_existing on, where file 1 has a finished SRT but no plain TXT. While file 0 is current, prepare_ahead passes over file 1 and starts file 2. If the format then changes to plain TXT, file 1 is no longer finished. Today, claiming index 1 destroys the work on file 2, and prepare_ahead(f, 1) constructs a second NextFile for index 2. With the new code, is_after(1) is true for file 2, so it stays in next, and prepare_ahead returns that same object.

I let prepare_ahead make the final decision instead of simply skipping the call whenever next is set. If file 2 were also unfinished now and file 3 were the one held, file 2 should be prepared during the recognition of file 1. Holding on to file 3 would lose that overlap. So the held object is reused only when the search reaches its index with an equal plan; otherwise it is reset before a new one starts, which keeps the limit of one file ahead. A held file at the current index with a different plan, or at an earlier index, is still dropped before prepare_file runs.

One cost is that the held preparation may still be running while the current file is prepared, even if a changed output folder later makes it useless. A failure in the held preparation is also kept and surfaces when that file is claimed, just as it does for a file claimed directly. A test should switch the format during file 0 and check that file 2 is prepared once and that its reports still arrive after those of file 1. A second case should change the output folder and check that file 2 is prepared afresh.

@@ -252,6 +252,9 @@
     NextFile(const NextFile&) = delete;
     NextFile& operator=(const NextFile&) = delete;
 
+    // Whether the batch turns to this file only after file `index`.
+    bool is_after(std::size_t index) const { return m_index > index; }
+
     // Whether this is file `index` of the batch, planned as `plan`.
     bool is(std::size_t index, const FilePlan& plan) const {
         return index == m_index && plan.base == m_plan.base && plan.out_dir == m_plan.out_dir;
@@ -288,20 +291,25 @@
 };
 
 // The prepared file `index`: the one prepared ahead when it is this file as
-// planned now, else prepared here. Whatever was prepared ahead is dropped.
+// planned now, else prepared here. A later file prepared ahead stays in
+// `next` for prepare_ahead to judge; any other is dropped.
 PreparedFile claim_or_prepare(const FileJob& f, std::unique_ptr<NextFile>& next, std::size_t index,
                               const std::string& media, const FilePlan& plan) {
-    std::unique_ptr<NextFile> ahead = std::move(next);
-    if (ahead && ahead->is(index, plan))
+    if (next && next->is(index, plan)) {
+        const std::unique_ptr<NextFile> ahead = std::move(next);
         return ahead->take(f.sink);
-    ahead.reset();
+    }
+    if (next && !next->is_after(index))
+        next.reset();
     return prepare_file(f, media, plan);
 }
 
 // Starts preparing the first file after `index` that the batch will not
-// skip as far as can be told now; none when there is none or its plan
-// cannot be made (the batch makes it again when it gets there).
-std::unique_ptr<NextFile> prepare_ahead(const FileJob& f, std::size_t index) {
+// skip as far as can be told now, or goes on with `ahead` when it is that
+// file as planned now; none when there is none or its plan cannot be made
+// (the batch makes it again when it gets there).
+std::unique_ptr<NextFile> prepare_ahead(const FileJob& f, std::size_t index,
+                                        std::unique_ptr<NextFile> ahead) {
     const std::vector<std::string>& media_paths = f.job.media_paths;
     for (std::size_t next = index + 1; next < media_paths.size(); ++next) {
         const std::string& media = media_paths[next];
@@ -314,6 +322,9 @@
         if (f.job.skip_existing &&
             finished_result(media, *plan, f.choices.output_fmt(), f.result_names))
             continue;
+        if (ahead && ahead->is(next, *plan))
+            return ahead;
+        ahead.reset(); // ends before another begins: at most one file ahead
         return std::make_unique<NextFile>(f, next, media, std::move(*plan));
     }
     return nullptr;
@@ -406,7 +417,7 @@
         try {
             const PreparedFile prepared = claim_or_prepare(f, next, index, media, plan);
             if (!stop.stop_requested())
-                next = prepare_ahead(f, index);
+                next = prepare_ahead(f, index, std::move(next));
             outcome = recognise_file(f, media, plan, prepared);
             report_file_end(sink, index, outcome);
         } catch (const JobStopped&) {
